A continuation record in the FGR-13 package dose file joins the block before it on record type and stated record count alone. If it states an age or f1 of its own that belongs to another block, its high-LET doses still go to the wrong nuclide or age, and the quality report says nothing. Such a record should be left out with a note that names the disagreeing values and the block's line. Continuations with blank age and f1, or with values equal to the block's, must still be accepted, including adult ages written as 9125.

A blank-name record is accepted as a high-LET continuation when its type is "H", a block precedes it, that block has no high-LET values yet, and statedRecords is 2. Those conditions describe the order of records, but they don't ask whether this particular record belongs to this particular block. Once they hold, the code goes straight on to read the organ values into high.

The record has more to say than that. Age sits in the five columns from column 7 and f1 in the eight columns from column 12, and a named record is read from exactly those places. If a continuation fills them, it states which block it was written for, and the acceptance check ignores that statement.

The failure needs a damaged file, but the damage is simple. Suppose a block states 2 records and its continuation is lost, and the next record is an "H" line whose name columns have been blanked. That line has type "H", follows a block with no high-LET values, and statedRecords is still 2. It is accepted, and doses for another nuclide or age end up in the earlier block. The block then looks complete, so the missing-continuation note that the opening comment describes has no reason to appear either.

The remedy is to compare the two fields before any organ value is read. A blank field states nothing and can't disagree, so a continuation that leaves both columns empty passes as it does today. A filled field has to equal the block's value, otherwise the record is left out with a note. I put the comparison in ContinuationMismatch, which returns the disagreement as text, or an empty string when there is none. The parsing loop then only decides whether to write the note and continue.

I considered attaching the values anyway and adding a warning. That would keep a dose in the result that the source itself contradicts, and whoever builds tables from the result would have to read the report to find out. The neighbouring branch already leaves out a continuation that has no suitable block, so leaving out a contradictory one follows the same policy.

Age needs some care because adults are written in two ways. The present code turns 9125 into 7300 only when it fills entry.AgeDays, so comparing a raw continuation age with the stored one would reject a continuation that repeats 9125 under a block that also says 9125. I therefore move that conversion into AgeInDays and use it for both kinds of record. A continuation saying 7300 under a block written as 9125 also agrees, which is right because both mean the same adult age.

AgeInDays relies on WholeNumber, which takes over the parsing that now sits in the try block. It keeps the same convention: a field that isn't a number, or has trailing characters such as "73x", gives 0. For a named record the later check rejects that 0 as before. For a continuation, a filled but unreadable age also gives 0, which can't equal the age of an accepted block, so the record is left out. I think that is the right outcome, since a garbled age is no evidence that the record belongs here.

One detail of the try block changes internally. Today an age that makes stoi throw also skips the record count, so statedRecords stays at 0. With separate calls, the count is parsed even when the age is bad, and statedRecords may briefly hold 2. That has no outward effect, because the branches that leave out a named record set statedRecords back to 0 before they continue. The old comment credits the reset before parsing with this protection, so I reword it to point at those branches.

For f1 I compare parsed numbers and not text. The same fraction can be written as ".0005" or "5.0E-04", and both should read as the same double, so a spelling difference shouldn't cost a block its high-LET doses. The continuation's f1 goes through ParseNumber with ExponentRule::Optional, the same rule that the named record uses. If its text can't be parsed while the block has an f1, the optional comparison is unequal and the record is left out.

The opposite case is a block whose own f1 is unreadable. Such a line is kept, with the bad f1 reported and entry.F1 empty. There is then nothing to compare a continuation's f1 with, and treating an empty value as a disagreement would drop good doses because of a fault already reported elsewhere. ContinuationMismatch therefore skips the f1 comparison when block.F1 is empty, and age alone decides.

Take a block "Po-210" on line 12 with age 365, f1 ".1" and 2 records, followed by a blank-name "H" record with age 1825 and f1 ".1". Under the present lines the record is accepted and its organ values become the high-LET part of the 365-day block. Under the new lines it is left out, and the note says that the continuation line does not fit the block at line 12, with "age '1825' against 365 days" in parentheses. If the second record says 365, or leaves both fields blank, it is accepted under both versions. If both fields disagree, the note names both, separated by a comma.

When a record is left out this way, I leave statedRecords at 2. The block really is still waiting for its continuation, so the missing-continuation note should follow, and the reader gets one remark on the stray record and another on the incomplete block. It also means a later blank-name record can still join that block if it passes the same checks, which is already how it works after a continuation of the wrong type. Setting the count to 0 would hide the incomplete block, which seems worse to me.

The function's signature and the result structure stay as they are, so the caller that builds the shipped database needs no change. The difference it can see is two extra notes and an absent high-LET part for a contradictory continuation. The FGR-13 package file itself should give the same result provided its continuations leave these columns blank or repeat the block's values. I expect that from its format, but the existing test on the source file still has to confirm it.

A test should use a small file with one two-record block and vary only the continuation. A different age and a different f1 should each leave HighLet empty and produce the note, while blank fields, repeated values and 9125 under an adult block should each fill HighLet without it. Two more cases are worth pinning down: an unreadable age on the continuation, which must be refused, and an unreadable f1 on the block, which must not cause a refusal when the ages agree.

@@ -3,7 +3,9 @@
  * whitespace reader, with 31 organ labels. Each record is cut by column position into name, age,
  * f1, record count, LET type and 33 value fields of 10 characters. A record with a name starts a
  * block. A record with a blank name is the high-LET continuation of the block before it, accepted
- * only when that block's "L" record stated 2 records. statedRecords carries that count from one
+ * only when that block's "L" record stated 2 records and the age and f1 columns of the continuation
+ * are blank or agree with the block; one that disagrees belongs to another block and is left out
+ * with a note. statedRecords carries the count of the "L" record from one
  * record to the next. A block still missing its continuation is noted when the next block starts,
  * and once more after the last record.
  */
@@ -24,6 +26,11 @@
 constexpr int AdultDays = 7300;
 constexpr int WrittenAdultDays = 9125;
 constexpr std::size_t ValueCount = 33;  // organs, then h_Rem and e_50
+// Age and f1 are read from named records and compared on continuations that repeat them.
+constexpr std::size_t AgeColumn = 7;
+constexpr std::size_t AgeWidth = 5;
+constexpr std::size_t F1Column = 12;
+constexpr std::size_t F1Width = 8;
 constexpr std::size_t FirstValueColumn = 24;
 constexpr std::size_t ValueWidth = 10;
 
@@ -31,6 +38,44 @@
 std::string Column(const std::string& text, std::size_t first, std::size_t width) {
     // A start past the end of the line gives an empty field, so short records read as blanks.
     return first < text.size() ? Trimmed(text.substr(first, width)) : std::string();
+}
+
+// The field as a whole number, or 0 when it is not one; neither an age nor a record count is ever 0.
+int WholeNumber(const std::string& field) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(field, &used);
+        // Trailing characters such as "73x" also yield 0, because used falls short of the field
+        // length.
+        return used == field.size() ? value : 0;
+    } catch (const std::exception&) {
+        // A blank or non-numeric field makes stoi throw.
+        return 0;
+    }
+}
+
+// An age field in days, with the adult age in its one spelling; 0 when the field is not readable.
+int AgeInDays(const std::string& field) {
+    const int days = WholeNumber(field);
+    return days == WrittenAdultDays ? AdultDays : days;
+}
+
+// How the age and f1 written on a continuation disagree with the block it would join; empty when
+// they do not. A blank field states nothing, so it cannot disagree.
+std::string ContinuationMismatch(const std::string& text, const Fgr13OrganLine& block) {
+    std::string mismatch;
+    const std::string age = Column(text, AgeColumn, AgeWidth);
+    // An unreadable age is 0 here, which is the age of no block.
+    if (!age.empty() && AgeInDays(age) != block.AgeDays)
+        mismatch = "age '" + age + "' against " + std::to_string(block.AgeDays) + " days";
+    const std::string f1 = Column(text, F1Column, F1Width);
+    // The numbers are compared, not their spelling: ".0005" and "5.0E-04" agree. A block whose own
+    // f1 was unreadable gives nothing to compare with.
+    if (!f1.empty() && block.F1 && ParseNumber(f1, ExponentRule::Optional).Value != block.F1) {
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += "f1 '" + f1 + "' against " + ShortNumberText(*block.F1);
+    }
+    return mismatch;
 }
 
 // Some lines end with a '|' column marker after the values; it is no part of any value.
@@ -84,9 +129,18 @@
         };
 
         if (nuclide.empty()) {
-            // The continuation of the line before: organ values only.
+            // The continuation of the line before: only its organ values are taken over.
             if (type != "H" || result.Lines.empty() || result.Lines.back().HighLet || statedRecords != 2) {
                 report.Note(displayName, number, "continuation line without a two-record block before it: left out");
+                continue;
+            }
+            // statedRecords stays 2 when the record is left out here, so the block is still noted
+            // as missing its continuation.
+            const std::string mismatch = ContinuationMismatch(text, result.Lines.back());
+            if (!mismatch.empty()) {
+                report.Note(displayName, number,
+                            who + ": continuation line does not fit the block at line " +
+                                std::to_string(result.Lines.back().Line) + " (" + mismatch + "): left out");
                 continue;
             }
             OrganValues high;
@@ -107,22 +161,13 @@
         Fgr13OrganLine entry;
         entry.Line = number;
         entry.Nuclide = nuclide;
-        const std::string age = Column(text, 7, 5);
+        const std::string age = Column(text, AgeColumn, AgeWidth);
         const std::string records = Column(text, 20, 2);
-        int days = 0;
-        // statedRecords is reset before parsing, so a record that is left out below cannot let a
-        // following blank-name line attach to an older block.
-        statedRecords = 0;
-        try {
-            std::size_t used = 0;
-            // A non-numeric field makes stoi throw; the catch leaves the value at 0, and the check
-            // below rejects it. Trailing characters such as "73x" also yield 0, because used falls
-            // short of the field length.
-            days = std::stoi(age, &used);
-            if (used != age.size()) days = 0;
-            statedRecords = std::stoi(records, &used);
-            if (used != records.size()) statedRecords = 0;
-        } catch (const std::exception&) {}
+        // An unreadable field gives 0, and the check below rejects it.
+        const int days = AgeInDays(age);
+        // Every branch below that leaves the record out sets statedRecords back to 0, so a following
+        // blank-name line cannot attach to an older block.
+        statedRecords = WholeNumber(records);
         if (!ParseNuclideKey(nuclide)) {
             report.Note(displayName, number, "'" + nuclide + "' is no nuclide name: line left out");
             statedRecords = 0;
@@ -138,11 +183,13 @@
             statedRecords = 0;
             continue;
         }
-        entry.AgeDays = days == WrittenAdultDays ? AdultDays : days;
+        entry.AgeDays = days;
         entry.LetType = type;
-        // An unreadable f1 is reported but does not drop the line.
-        const ParsedNumber f1 = ParseNumber(Column(text, 12, 8), ExponentRule::Optional);
-        if (!f1.Value) report.Reject({displayName, number, nuclide + " f1", Column(text, 12, 8), f1.Reason});
+        // An unreadable f1 is reported but does not drop the line. A continuation is then compared
+        // by its age alone.
+        const std::string f1Text = Column(text, F1Column, F1Width);
+        const ParsedNumber f1 = ParseNumber(f1Text, ExponentRule::Optional);
+        if (!f1.Value) report.Reject({displayName, number, nuclide + " f1", f1Text, f1.Reason});
         entry.F1 = f1.Value;
         for (std::size_t k = 0; k < organCount; ++k) entry.Organs[k] = read(k);
         entry.Remainder = read(organCount);
